createSliderTextBox records the slider's new value label and also sets its whole appearance inline, giving the same transparent colour separately to the background, the editing background and the outline. Please keep the label's styling apart from the bookkeeping and state the shared transparent colour once, so the transparent parts cannot drift apart. The label must look exactly as it does today.

createSliderTextBox does two jobs. It stores the label that the slider owns in valueLabel, and it then styles that label with one justification call, one font call and five setColour calls. Three of those calls pass the same juce::Colour (0x00000000), for backgroundColourId, backgroundWhenEditingColourId and outlineColourId. Nothing in the code says that these three belong together, so someone could change one and miss the others. The reference to the label is the part of the function that needs care, because it is replaced each time the slider builds a new label, yet most of the body is a list of colours.

I move the styling into a file-local function, styleValueLabel, which takes the label, the font and the text colour. Inside it, the two text colours stay as separate calls because their values differ, and a loop over the three ids applies the single transparent colour. createSliderTextBox then obtains the label, stores it, has it styled and returns it. A private member function would need a declaration in the class, although the styling needs nothing from the object beyond font and textColour. Passing those two as arguments also makes the dependency plain.

I considered a table holding all five ids with their colours. The resting text colour is derived from textColour at run time, however, so the table would need either an exception for that entry or a small pair type built on every call. The only value that repeats is the transparent one, and a loop over three ids removes that repetition with less machinery. The ids all come from the same juce::Label enumeration, so a braced list of them works directly in a range-based for loop.

The results stay the same. With a textColour of 0xff92fa64, the present code gives textColourId the value 0xbf92fa64, because withAlpha replaces only the alpha byte, and the new function computes the same value from its parameter. For outlineColourId, both forms set 0x00000000. The order of the calls is also unchanged: justification, font, text, editing text, background, editing background, outline. The label is still stored in valueLabel before any styling happens. The present code leaves outlineWhenEditingColourId alone, and I keep it that way, since setting it could change how the label looks while a value is typed. The comment on the new function therefore claims no more than the three transparent parts.

No caller has to change, because createSliderTextBox keeps its signature and still returns the label it stored. A useful test would call it on a slider and check findColour for the five ids, along with the centred justification and the font. For a look that has not been painted yet, that font is the one the constructor makes with a height of 17.0f. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -8,6 +8,24 @@
 
 #include "compat/JuceCompat.h"
 #include "ui/controls/LoadFilmstripFrames.h"
+
+namespace
+{
+    // Styles the label that a value is typed into: centred text in the given font, with a
+    // transparent background and outline so that the strip stays visible behind it.
+    void styleValueLabel (juce::Label& label, const juce::Font& font, juce::Colour textColour)
+    {
+        label.setJustificationType (juce::Justification::centred);
+        label.setFont (font);
+        label.setColour (juce::Label::textColourId, textColour.withAlpha ((juce::uint8) 0xbf));
+        label.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xffffffff));
+
+        for (const auto transparentId : { juce::Label::backgroundColourId,
+                                          juce::Label::backgroundWhenEditingColourId,
+                                          juce::Label::outlineColourId })
+            label.setColour (transparentId, juce::Colour (0x00000000));
+    }
+}
 
 TextSliderLAF::TextSliderLAF (const Appearance& a)
     : appearance (a), numFrames ((float) a.numFrames), font (compat::makeFont (17.0f))
@@ -118,13 +136,7 @@
     // The slider owns the label; this reference is replaced whenever the slider builds a new one.
     valueLabel = label;
 
-    label->setJustificationType (juce::Justification::centred);
-    label->setFont (font);
-    label->setColour (juce::Label::textColourId, textColour.withAlpha ((juce::uint8) 0xbf));
-    label->setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xffffffff));
-    label->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0x00000000));
-    label->setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
+    styleValueLabel (*label, font, textColour);
     return label;
 }
 
